The child half of the out-of-memory test works out its address-space limit from bare numbers. It assumes 4096-byte pages, and it goes on with a size of zero if `/proc/self/statm` can't be read. The loop count, the pass length and the 20 MB to spare are related only in a comment. Make the limit follow the system's real page size, and make the test fail with a clear message when the process size is unknown. State the three quantities by name, with their relation checked at build time. On 4096-byte pages the limit and the settings must stay as they are.

The test `underAnAddressSpaceLimit` reads the first number of `/proc/self/statm`, which is the size of the process in pages. It multiplies that number by 4096, adds `20ull << 20`, and passes the sum to `setrlimit` as `RLIMIT_AS`. The whole point of the test is that the process keeps a small, known amount of room above what it already uses. That only holds if the sum really is the current use plus 20 MB.

There are two ways in which the sum can be wrong without anyone noticing. The factor 4096 is an assumption about the machine, since Linux also runs with larger pages, for example 64 KB on some ARM systems. The extraction `statm >> pages` is also never checked, so a failed read leaves `pages` at 0 and the limit becomes exactly 20 MB. A window program has very probably mapped more than that already, so the test would then run under a limit below its own size.

Some numbers make this concrete. With 50,000 pages of 4096 bytes, the process uses 204,800,000 bytes and the limit is 225,771,520 bytes, which is right. With 50,000 pages of 65,536 bytes, the real use is 3,276,800,000 bytes, but the present lines still give 225,771,520, far below it. Every further mapping would then be refused, and the run would fail for a reason other than the one under test. Taking the page size from the system gives 3,297,771,520 bytes in the second case and leaves the first case at 225,771,520.

`sysconf(_SC_PAGESIZE)` is the standard way to get the page size, and it belongs to the same POSIX family as the `setrlimit` call that the test already makes. I prefer it to reading `VmSize` from `/proc/self/status`, because that would need a search through labelled lines and a conversion from kilobytes. The first field of `statm` is already the right quantity, so only its unit has to be fixed.

The reading goes into a small function, `addressSpaceInUse`, that returns `std::optional<rlim_t>`. It yields no value when the extraction fails or when `sysconf` reports no positive page size. The test asserts that there is a value before it computes the limit, so an unreadable size stops the test with a message that says so. Skipping instead would be the wrong answer, because the parent test expects the child to run and looks for `[ PASSED ] 1 test.` in its output, a line that a skipped child would not print. The stream is now closed when the function returns, before the limit is set, which does no harm because nothing reads from it afterwards.

The other awkward part is the size of the run. `Loop=30000`, the 1000 in `std::string(1000, 'x')` and the shift expression belong together, but only a comment says so. Someone who lowers the loop count to speed up the test could bring the result below the spare room, and the test would lose its meaning. I name the three values next to each other and add a `static_assert` that the passes make more bytes than the spare address space. Today that compares 30,000,000 with 20,971,520, so it holds.

The assertion is deliberately modest. It doesn't cover the upper side, which is that the result must stay under the pane's limit, because that limit is a matter for the window and not for this test. The comment therefore keeps mentioning it. The assertion also doesn't claim to model how the expansion grows its text; that growth only makes the need for memory larger.

The settings text must come out byte for byte as before. `std::to_string` of 30000 gives `30000`, so the line is still `Loop=30000` with its CR LF, and the `Origin` value is still 1000 letters. The `setrlimit` assertion stays as it is, with the soft and hard limits equal. No extra test case is needed: the child test itself exercises the reading, and its new assertion pins down that the size is known before the limit is applied.

@@ -1,6 +1,10 @@
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr char kChildVariable[] = "RAVOLIN_MEMORY_CHILD";
+
+// The child's run: 30,000 passes of 1,000 bytes make 30 MB, under the pane's limit, but not with 20 MB to
+// spare while the expansion grows its text.
+constexpr std::size_t kChildLoopCount = 30000;
+constexpr std::size_t kChildPassBytes = 1000;
+constexpr rlim_t kSpareAddressSpace = 20 * 1024 * 1024;
+static_assert(kChildLoopCount * kChildPassBytes > kSpareAddressSpace,
+              "the child's result must not fit in the address space to spare");
+
+// The bytes of address space this process takes now; no value when the system doesn't tell.
+std::optional<rlim_t> addressSpaceInUse() {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageBytes <= 0) return std::nullopt;
+    return pages * static_cast<rlim_t>(pageBytes);
+}
 
 // Memory running out is tried in a child process of this test program, under an address-space limit, so
 // the rest of the suite keeps its memory.
@@ -36,15 +57,13 @@
 
 TEST_F(RunOutOfMemoryChild, underAnAddressSpaceLimit) {
     if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs as the child of RunOutOfMemory only";
-    // 30,000 passes of 1,000 bytes: 30 MB, under the pane's limit, but not with 20 MB to spare while the
-    // expansion grows its text.
-    writeSettingsWithFont("Loop=30000\r\n", "[Edit]\r\nOrigin=" + std::string(1000, 'x') + "\r\n");
+    writeSettingsWithFont("Loop=" + std::to_string(kChildLoopCount) + "\r\n",
+                          "[Edit]\r\nOrigin=" + std::string(kChildPassBytes, 'x') + "\r\n");
     createAndShow();
     dialog->SetDlgItemText(kIdOutput, "before");
-    std::ifstream statm("/proc/self/statm");
-    unsigned long long pages = 0;
-    statm >> pages;
-    const rlim_t limit = pages * 4096 + (20ull << 20);
+    const std::optional<rlim_t> inUse = addressSpaceInUse();
+    ASSERT_TRUE(inUse.has_value()) << "the address space in use is unknown, so no limit can be set";
+    const rlim_t limit = *inUse + kSpareAddressSpace;
     const rlimit address{limit, limit};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &address), 0);
 
